The typesetting tests only feed broken markup to `compile_typeset_pdf` through the main source, yet long documents get their bubbles from the block callback. Please cover that route too: a broken bubble from the callback should be refused with the same error text, whether it is the only block or follows many good ones. Also check that the callback is asked for every block once and in order.

The refusal loop compiles each case with a block count of 0 and an empty callback, so it only proves that broken markup in the main source is refused with `TYPESET_ERROR_PREFIX` and the case's text. The callback is the route that matters for long documents: the header says the blocks are pulled in order, once a block, so that a long document is never held whole. If an error in such a block got lost, or its text differed, this loop would still pass.

I want to reuse the existing cases instead of writing a second table, because the point is that both routes give the same text. A case qualifies when its markup starts with a bare page line; what follows that line is the block to hand over. The other cases, where the fault is in the page block itself or the page block is missing, have no meaning as a callback block, so they stop after the existing check. The page head for the callback run carries a title, which makes it an ordinary document apart from the one broken block.

Each qualifying block runs with counts of 1 and 200, and it is always the last block. The position is deliberate. A quoted literal may probably contain a line break, so an unterminated literal followed by a good bubble could run on to that bubble's opening quote if the compiler joins several blocks before reading them. The error would then depend on how blocks are grouped, which nobody promises. At the end of the document there is no later quote, so the expected text holds however the blocks are grouped. The count of 200 puts the fault after 199 good bubbles, which probably takes it past the first batch of work.

Take a case whose markup is a page line followed by `box text="a"`. Today it is compiled once, from the main source, with 0 callback blocks. With the new check, the `box` line is also given at index 0 of 1 and at index 199 of 200, and each time the error must equal the prefix plus the text that the case already expects. A case with empty markup does not start with the page line, so it is still compiled once and nothing more is asked of it.

The order promise gets a test of its own, since it concerns a successful compilation. The callback records each index it receives while it writes a bubble, and after 200 blocks the record must equal 0 to 199. A skipped, repeated or reordered call changes that list, and comparing whole vectors catches all three, where a plain call counter would miss a swap. I leave the number of calls after a failure unchecked, because the header does not say how far ahead the compiler may ask before it reports an error. I also add no check on the bytes in the sink after a failure, as the header only says they are to be discarded.

@@ -174,6 +174,23 @@
     auto compiled = compile_typeset_pdf(build_typeset_world(c.markup, {{"icon.png", "not an image"}}), 0, {}, out);
     ASSERT_FALSE(compiled);
     EXPECT_EQ(compiled.error(), std::string(TYPESET_ERROR_PREFIX) + c.error);
+    // The same block from the callback gets the same text. It comes last: a literal may hold line
+    // feeds, so an unterminated one could go on into a block after it.
+    constexpr std::string_view HEAD = "page\n";
+    if (!c.markup.starts_with(HEAD)) continue;
+    const std::string broken = c.markup.substr(HEAD.size());
+    for (std::size_t count : {std::size_t{1}, std::size_t{200}}) {
+      SCOPED_TRACE(count);
+      TextSink block_out;
+      auto from_block = compile_typeset_pdf(
+          build_typeset_world("page title=\"Chat Export\"\n", {}), count,
+          [&](std::size_t index, std::string& markup) {
+            markup += index + 1 == count ? broken : std::string("bubble sender=\"S\" text=\"good\"\n");
+          },
+          block_out);
+      ASSERT_FALSE(from_block);
+      EXPECT_EQ(from_block.error(), std::string(TYPESET_ERROR_PREFIX) + c.error);
+    }
   }
 }
 
@@ -191,6 +208,22 @@
     EXPECT_EQ(compiled.error(), std::string(TYPESET_ERROR_PREFIX) +
                                     "failed to decode image \"/icon.png\": Unrecognized image file format");
   }
+}
+
+TEST(compile_typeset_pdf, asks_the_callback_for_every_block_once_and_in_order) {
+  constexpr std::size_t COUNT = 200;
+  std::vector<std::size_t> asked, expected;
+  for (std::size_t i = 0; i < COUNT; ++i) expected.push_back(i);
+  TextSink out;
+  auto compiled = compile_typeset_pdf(
+      build_typeset_world("page title=\"Chat Export\"\n", {}), COUNT,
+      [&](std::size_t index, std::string& markup) {
+        asked.push_back(index);
+        markup += "bubble sender=\"S\" text=\"number " + std::to_string(index) + "\"\n";
+      },
+      out);
+  ASSERT_TRUE(compiled) << compiled.error();
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(compile_typeset_pdf, takes_blocks_from_the_main_source_and_then_from_the_callback) {
